Walking the source's schema rows repeats work on every row. In both the conversion check and the list-box fill, the same columns are found by name again and the same comparison value is rebuilt, and the fill also copies each text name before handing it over. Make both walks cheaper for sources with many tables, with the same names, order and failure reporting.

Both walks over the adSchemaTables rowset do the same things per row. They call Fields("TABLE_TYPE"), which has to find a column from its name, and they build a fresh db::Value("TABLE") for the comparison. For a row that matches, they call Fields("TABLE_NAME") as well. None of those answers can change between rows, because the columns belong to the rowset and not to the row. The fill of the list has one more cost: its conditional expression mixes name.text(), a reference, with db::toIsoText(name), a temporary, so the result is always a new string, even though addItem takes a const reference.

A db::Field keeps a pointer to its Recordset and a column index, and value() takes no arguments, so a Field obtained once should give the current row's value after each MoveNext. That lets me take both fields and the comparison value before the loop and leave the loop with only the reads and the comparison. I could search fieldInfos() for the positions and index row() directly, but then I would have to write my own name matching and my own error for a missing column, and Fields already handles both. In the fill I split the conditional into two addItem calls, so a text name is passed by reference. In the check I keep the conditional, because the names vector needs its own copy anyway.

The empty rowset needs care. Today the loop body never runs for it, so no field is looked up. I don't want an empty listing to depend on how Fields behaves at the end of a rowset, so I look the fields up only when there is at least one row. The check then leaves names empty as before, and step 112 simply finishes. One timing detail does move: a missing TABLE_NAME column would now fail before the first row instead of at the first matching one. The data layer promises that the tables rowset has both columns, and such a failure would still reach the same catch block or the same step 112, so I accept that.

Take a rowset with orders of type TABLE, v_orders of type VIEW and items of type TABLE. The present loops do five lookups by name, three for the type and two for the name, and build three comparison values. The new loops do two lookups and build one value, and both still yield orders and then items. With 200 rows that are all tables, 400 lookups become two. An empty rowset costs no lookups either way.

The event pump stays inside the matching branch and ahead of the name read, so the window gets the same chances to repaint during the fill. A test should pin that a source mixing tables and views lists only its tables in the provider's order, which also proves that a held Field follows MoveNext, and that an empty source produces an empty list without a report. I would check those results rather than timings, which would be fragile.

@@ -68,13 +68,21 @@
         // Unlike open, this path sets no code page on the connection before opening it.
         conn->CursorLocation = db::adUseServer;
         conn->Open(connectionString(source));
-        // Only schema rows whose TABLE_TYPE is TABLE are counted, and a name that is not text is
-        // written as ISO text.
-        for (auto rs = conn->OpenSchema(db::adSchemaTables); !rs->atEnd(); rs->MoveNext())
-            if (rs->Fields("TABLE_TYPE").value() == db::Value("TABLE")) {
-                const db::Value& name = rs->Fields("TABLE_NAME").value();
-                names.push_back(name.kind() == db::Kind::Text ? name.text() : db::toIsoText(name));
-            }
+        auto rs = conn->OpenSchema(db::adSchemaTables);
+        // The columns are looked up once, and only when there is a row: a field gives the value of
+        // the row the recordset is on.
+        if (!rs->atEnd()) {
+            const db::Value tableType("TABLE");
+            const db::Field typeField = rs->Fields("TABLE_TYPE");
+            const db::Field nameField = rs->Fields("TABLE_NAME");
+            // Only schema rows whose TABLE_TYPE is TABLE are counted, and a name that is not text
+            // is written as ISO text.
+            for (; !rs->atEnd(); rs->MoveNext())
+                if (typeField.value() == tableType) {
+                    const db::Value& name = nameField.value();
+                    names.push_back(name.kind() == db::Kind::Text ? name.text() : db::toIsoText(name));
+                }
+        }
     } catch (...) {
         // Any failure while opening or listing returns that failure's own description.
         return currentErrorDescription();
@@ -122,12 +130,21 @@
     p(112, [&] {
         // A missing schema recordset becomes an error that is reported under step 112.
         if (!rs) throw db::Error(db::Error::kObjectClosed, "Object variable not set");
+        if (rs->atEnd()) return;
+        // Looked up once for all rows: a field gives the value of the row the recordset is on.
+        const db::Value tableType("TABLE");
+        const db::Field typeField = rs->Fields("TABLE_TYPE");
+        const db::Field nameField = rs->Fields("TABLE_NAME");
         while (!rs->atEnd()) {
-            if (rs->Fields("TABLE_TYPE").value() == db::Value("TABLE")) {
+            if (typeField.value() == tableType) {
                 // Events are pumped once for each table added to the list.
                 pumpEvents();
-                const db::Value& name = rs->Fields("TABLE_NAME").value();
-                list.addItem(name.kind() == db::Kind::Text ? name.text() : db::toIsoText(name));
+                const db::Value& name = nameField.value();
+                // A text name goes to the list without a copy made on the way.
+                if (name.kind() == db::Kind::Text)
+                    list.addItem(name.text());
+                else
+                    list.addItem(db::toIsoText(name));
             }
             rs->MoveNext();
         }
